The stored-chat tests check how many messages are unseen but say nothing about the unseen artefact count that the reader also returns. Cover that count with and without unseen artefacts, so that a wrong one cannot slip into the crash test's verdict unnoticed.

StoredChat carries two counters, unseenMessages and unseenArtefacts, and both start at 0. The present checks expect unseenMessages to be 1 because M4 is unseen, and then go straight on to the artefact keys. No expectation there touches unseenArtefacts. A reader that never filled that counter, or filled it from the wrong column, would therefore still satisfy these checks.

The existing chat gives me the zero case at no cost, since both of its artefacts are stored as seen. Expecting 0 there is more than a restatement of the default. One message is unseen in the same chat, so a reader that added unseen messages to the artefact counter would give 1. One artefact has a false state, so a reader that confused state with haveSeen would also give 1.

Zero alone cannot catch a counter that is never filled, so a second case needs unseen artefacts. I prefer a separate test to adding an unseen artefact to the existing chat, because that would also change what the check of the artefact keys has to say. The new chat holds one seen message and three artefacts with state true, of which A1 is seen and A2 and A3 are not. The expected count is 2. A counter left at its default would give 0, counting the seen artefacts would give 1, and counting by state would give 3 or 0, so each of these mistakes fails. Expecting unseenMessages to be 0 in the same chat pins the separation from the other side.

The new test writes through the game's own services and stores a message and the endings as well, so the reader finds each kind of record it probably looks for. I keep it to the two counters, because the order and form of the artefact keys already have their own check. Only the tests need to change, as the reader already offers the counter.

@@ -127,6 +127,8 @@
                                                                       "later"}));
     // M4 is unseen, so it is counted here and has no entry among the lines above.
     EXPECT_EQ(chat->unseenMessages, 1);
+    // Both artefacts are seen: neither the unseen M4 nor a false state counts here.
+    EXPECT_EQ(chat->unseenArtefacts, 0);
     // A1 was stored second but is two seconds older, so it comes first. The exclamation mark goes
     // with the artefact whose first flag is false.
     EXPECT_EQ(keysOf(chat->artefacts), (std::vector<std::string>{"A1\x1f"
@@ -139,4 +141,26 @@
     EXPECT_EQ(shownLineCount(roots.data.path()), 4);
 }
 
+// All three artefacts have state true, so only the seen flag can give a count of two.
+TEST(StoredChatTest, CountsUnseenArtefactsApartFromMessages) {
+    TemporaryRoots roots;
+    auto store = daokit::Store::forConfiguration(DatabaseHelper::configuration(roots.dataFolder()));
+    MessagesService messages(store);
+    ArtifactsService artifacts(store);
+    Message seenLine{"M1", "M1", "first", "", true, true, at(1)};
+    seenLine.setType(TellerType::robert);
+    ASSERT_EQ(awaited(messages.save({seenLine})), true);
+    ASSERT_EQ(awaited(artifacts.save({{"A1", "A1", "lamp", true, true, at(2)},
+                                      {"A2", "A2", "rope", true, false, at(3)},
+                                      {"A3", "A3", "key", true, false, at(4)}})),
+              true);
+    DefaultsSettings::inFolders(roots.dataFolder(), roots.keychainFolder())->setEndings({"3", "7"});
+
+    QString error;
+    auto chat = readStoredChat(roots.data.path(), roots.keychain.path(), error);
+    ASSERT_TRUE(chat) << error.toStdString();
+    EXPECT_EQ(chat->unseenArtefacts, 2);
+    EXPECT_EQ(chat->unseenMessages, 0);
+}
+
 } // namespace
